The slot numbering of both frame layouts is worked out by index arithmetic when clsFrameMap is constructed, and nothing in the build checks the result. A slip in that arithmetic still compiles. Because a lookup takes the lowest matching slot, two slots that claim the same crosspoints go unnoticed there, and crosspoints left without a slot just come back as 0. Please make the build fail, with a message saying which frame is wrong, unless each 64 by 64 block pair of that layout belongs to exactly one slot. Today's ranges and lookup results must stay as they are.

The constructor fills two tables. For the standard layout it splits the bits of `slot - 1` into an input block and an output block. For the small frame it uses a division and a remainder for slots 1 to 12, and a separate loop that pairs slots 13 to 15 with output block 4. Each formula is meant to give every block pair of its frame to exactly one slot, but the code never states that rule.

The rule matters because of how a lookup works. It scans the slots in ascending order and returns the lowest one that holds the crosspoint, or 0 when none does. An overlap is therefore hidden behind the lower slot, and a gap looks like a crosspoint outside the frame. The output monitor puts that number straight into its matrix card field, so a wrong numbering would reach the user as a plausible card number.

Suppose the last term of the standard output block read `4 * ((t >> 2) & 1)` instead of `4 * ((t >> 4) & 1)`. With the present structure that compiles. Slot 17 has `t` equal to 16, so its output block would become 0 instead of 4, and it would duplicate slot 1. Input 1 with output 257 would then have no slot at all and give 0, where the correct formula gives 17. With the check in place, the first block pair has two holders, slots 1 and 17, so the build stops with the message for the 512 x 512 frame.

The formulas sit inside the constructor's loops, where only a constructed object can exercise them. I move them into two `constexpr` functions, `standardBlocks` and `smallBlocks`, and let the constructor take its blocks from the same functions. That sharing is the important part: a second copy of the arithmetic used only for checking could be right while the table is wrong. `smallBlocks` also takes in the special case for slots 13 to 15, so one loop up to `kSmallFrameSlots` now fills the whole small table.

The check itself, `coversOnce`, goes through the block pairs of a grid, counts the slots that hold each one and demands a count of exactly 1. It finally requires the number of slots to equal the number of pairs. Without that last condition, an extra slot pointing outside the grid would pass, because no pair inside the grid would count it. Together the two conditions mean that each slot has a pair of its own and no pair is left over.

I considered checking the filled tables in the constructor and throwing on a mismatch. That would repeat the work for every object and report a programming mistake only at run time, in a constructor that has no error path today. The numbering depends on nothing but constants, so the compiler can settle it once. The existing tests compare lookups with expected slots and remain useful, since they check which number a crosspoint gets. The build check covers a different property, that the numbering is complete and has no duplicates, and a permuted but complete numbering would still pass it.

The grid sizes need some care. The standard frame is 8 by 8 blocks, which gives 64 pairs for 64 slots. The small frame is 3 by 5 blocks, which gives 15 pairs, although 288 outputs fill only half of the fifth output block. I count that block in full because slots 13 to 15 cover outputs 257 to 320 today, and narrowing them would change what lookups above output 288 return.

For valid input the results stay the same. Standard slot 25 has `t` equal to 24, which gives input block 2 and output block 4, so its ranges are 129 to 192 and 257 to 320 both before and after. Small slot 6 still gives block 1 on both sides, and small slot 15 still gives input block 2 with output block 4. Input 150 with output 270 therefore still finds slot 25 in the standard layout and slot 15 in the small one.

The new functions use loops in `constexpr` code, which needs C++14 or later; the project probably builds with that already, but the setting should be confirmed. The work for the compiler is small, at most 64 pairs times 64 slots. No new runtime test is needed for the check, because a violation never produces a program to run. The tests worth keeping are those that pin individual slots, especially 12 and 13 in the small frame, where the formula changes.

@@ -2,7 +2,8 @@
  * Builds, once at construction, the input and output ranges of every matrix slot in both frame
  * layouts, and answers lookups against whichever layout setFrameSize chose. Each slot covers one
  * 64-wide block of inputs and one of outputs; a lookup by crosspoint scans the slots in ascending
- * order.
+ * order. The build fails unless each pair of an input and an output block in a layout belongs to
+ * exactly one slot, since such a scan would hide an overlap.
  */
 #include "model/clsFrameMap.h"
 
@@ -18,29 +19,57 @@
     return static_cast<std::int16_t>(64 * block + 64);
 }
 
+// The input block and the output block that a slot covers.
+struct Blocks {
+    int in;
+    int out;
+};
+
+constexpr Blocks standardBlocks(int slot) {
+    // Interleaved bits of slot - 1: odd bits give the input block, even bits the output block.
+    const int t = slot - 1;
+    return {((t >> 1) & 1) + 2 * ((t >> 3) & 1) + 4 * ((t >> 5) & 1),
+            (t & 1) + 2 * ((t >> 2) & 1) + 4 * ((t >> 4) & 1)};
+}
+
+constexpr Blocks smallBlocks(int slot) {
+    // Slots 1..12 form three input rows of four output blocks: slot 6 is inputs 65..128,
+    // outputs 65..128. Slots 13..15 put output block 4 (257..320) against input blocks 0, 1 and 2.
+    return slot <= 12 ? Blocks{(slot - 1) / 4, (slot - 1) % 4} : Blocks{slot - 13, 4};
+}
+
+// True when each block pair of an ins x outs grid has exactly one slot and no slot is left over.
+constexpr bool coversOnce(Blocks (*blocksOf)(int), int slots, int ins, int outs) {
+    for (int pair = 0; pair < ins * outs; ++pair) {
+        int holders = 0;
+        for (int slot = 1; slot <= slots; ++slot)
+            holders += blocksOf(slot).in == pair / outs && blocksOf(slot).out == pair % outs;
+        if (holders != 1)
+            return false;
+    }
+    return slots == ins * outs;
+}
+
+static_assert(coversOnce(standardBlocks, clsFrameMap::kStandardSlots, 8, 8),
+              "each block pair of the 512 x 512 frame needs exactly one slot");
+static_assert(coversOnce(smallBlocks, clsFrameMap::kSmallFrameSlots, 3, 5),
+              "each block pair of the 192 x 288 frame needs exactly one slot");
+
 } // namespace
 
 clsFrameMap::clsFrameMap() {
     for (int slot = 1; slot <= kStandardSlots; ++slot) {
-        const int t = slot - 1;
-        // Interleaved bits: odd bits give the input block, even bits the output block.
-        const int in = ((t >> 1) & 1) + 2 * ((t >> 3) & 1) + 4 * ((t >> 5) & 1);
-        const int out = (t & 1) + 2 * ((t >> 2) & 1) + 4 * ((t >> 4) & 1);
+        const int in = standardBlocks(slot).in;
+        const int out = standardBlocks(slot).out;
         standard_[static_cast<std::size_t>(slot)] = {blockStart(in), blockEnd(in), blockStart(out),
                                                      blockEnd(out)};
     }
-    for (int slot = 1; slot <= 12; ++slot) {
-        // Slots 1..12 form three input rows of four output blocks: slot 6 is inputs 65..128,
-        // outputs 65..128.
-        const int in = (slot - 1) / 4;
-        const int out = (slot - 1) % 4;
+    for (int slot = 1; slot <= kSmallFrameSlots; ++slot) {
+        const int in = smallBlocks(slot).in;
+        const int out = smallBlocks(slot).out;
         small_[static_cast<std::size_t>(slot)] = {blockStart(in), blockEnd(in), blockStart(out),
                                                   blockEnd(out)};
     }
-    // Slots 13..15 put output block 4 (257..320) against input blocks 0, 1 and 2.
-    for (int slot = 13; slot <= kSmallFrameSlots; ++slot)
-        small_[static_cast<std::size_t>(slot)] = {blockStart(slot - 13), blockEnd(slot - 13),
-                                                  blockStart(4), blockEnd(4)};
 }
 
 void clsFrameMap::setFrameSize(std::int16_t frameIns, std::int16_t frameOuts) {
